A malformed chart reply is currently accepted as a good one. If "rows" holds something like a text or a number, chartPoints() reports an empty chart. If a cell it reads is a bare number, a text or an array, the point gets a blank value. The user then sees missing data where the reply was in fact broken.

chartPoints() should give nothing at all in both cases, as it does for a row without a "c" array. A missing or null "rows" must still give no points, and a null cell must still count as an empty cell.

chartPoints() already takes a firm line on bad rows: a row whose "c" is not an array, or which has no cell at a requested position, makes the whole result std::nullopt. The comment above the function gives the motive, which is that a caller never gets a partial chart. Two other kinds of damage escape that rule, because the code converts values without first looking at their type.

The first is "rows" itself. It is read with toObject().value() followed directly by toArray(), and toArray() gives an empty array for any value that is not an array. A reply of {"rows": "busy"} therefore takes the same path as {}: the loop has nothing to visit, and the function returns an engaged optional holding an empty list. The caller cannot tell a chart with no data from a reply that makes no sense.

The second is the cell. After the bounds check, the code calls c.at(at).toObject().value() with the key "v". The comment there justifies this for a null cell, which is the data table's way of writing an empty one. But toObject() treats a number, a text, a boolean or an array in exactly the same way as null, so each of them also turns into an undefined value. The leniency meant for one type covers every type that is not an object.

Take {"rows": [{"c": [{"v": "Mon"}, 5]}]} with positions 1 and 0. At present the 5 is a valid element at index 1, toObject() makes it an empty object, and the result is one point holding undefined and "Mon". With the stricter reading, the 5 is neither null nor an object, so the result is std::nullopt. If the second cell is null instead of 5, both readings give one point holding undefined and "Mon", and that must not change.

The header's contract supports this. It says that a missing "rows" gives no points, and that a row without a cell at a named position gives nothing at all. A bare 5 is not a cell in the sense the function needs, since a cell is an object with a "v", or null. Likewise, a "rows" that holds a text is not missing. So the declared return type and the header's wording can stay as they are, and no signature has to move.

For "rows" I have to decide what null means. Today null gives no points, because toArray() on null is empty. I keep that and treat null like an absent key, since a null carries no data and is a usual way of saying that there is none. Only a value that is present, not null and not an array is refused. A reply that is not an object at all also keeps its current result: toObject() still makes it an empty object, "rows" is undefined there, and the answer is an empty list.

I put the two type decisions into small file-local helpers, chartRows() and cellValue(), each returning an optional. Written inline, the cell case would need three branches inside a doubly nested loop, and the distinction between an empty cell and a broken one would be hard to see. The helpers need no declaration in the header, so they go into an unnamed namespace. The bounds check moves into cellValue() together with its comment, because it has to run before QJsonArray::at(), and keeping the two side by side makes that order obvious.

Another possibility would be to keep the points and skip only the broken ones, or to put a null in place of a broken cell. Both go against the existing rule that one bad row discards the points gathered so far, and both would hide the damage again. I also leave the "v" value itself unchecked. A cell object without a "v" still gives undefined, and whatever type "v" has is handed on, because what counts as a usable label or number is for the code that builds the chart to decide. Cells at positions that were not requested are not inspected either, since they have no influence on the points.

ChartData.cpp calls chartPoints() in two places, once with positions 0 and 1 and once with a list of its own. The function can already return an empty optional, so those callers probably handle that outcome; this still has to be checked, because more replies will now reach it. The comment at the top also needs care. It says that an unexpected reply reads like one with its keys missing, which is now too broad for the chart reply, so I narrow it to a reply that is not an object and say that chartPoints() is stricter inside the object.

A test should pin down both sides of each boundary. For "rows", an absent key, null and an empty array give an engaged, empty list, while a text, a number and an object give std::nullopt. For a requested cell, null and an empty object give an undefined value, while a number, a text and an array give std::nullopt. One more case is worth having: a good first row followed by a row with a broken cell must give std::nullopt and not a single point.

@@ -8,10 +8,44 @@
 
 namespace tarvola::app {
 
+namespace {
+
+// The rows of a chart reply. A "rows" that is absent or null means a chart without data; one of
+// any other type than an array means a broken reply, and gives nothing.
+std::optional<QJsonArray> chartRows(const QJsonValue &reply)
+{
+    const QJsonValue rows = reply.toObject().value(QLatin1String("rows"));
+    if (rows.isUndefined() || rows.isNull())
+        return QJsonArray();
+    if (!rows.isArray())
+        return std::nullopt;
+    return rows.toArray();
+}
+
+// The "v" of the cell at one position of a chart row. Nothing when the row has no such position
+// or holds something there that is not a cell.
+std::optional<QJsonValue> cellValue(const QJsonArray &cells, int at)
+{
+    // Must come before at(), which requires a valid index.
+    if (at < 0 || at >= cells.size())
+        return std::nullopt;
+    const QJsonValue cell = cells.at(at);
+    // A null cell is the data table's empty cell: present, with no value.
+    if (cell.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    // toObject() would make an empty cell of a number or a text as well.
+    if (!cell.isObject())
+        return std::nullopt;
+    return cell.toObject().value(QLatin1String("v"));
+}
+
+} // namespace
+
 // Turns the bytes of a reply into a JSON value and picks list rows, a single record or chart
 // points out of it. parse() comes first, and its value is handed to the other functions, which
-// keep no state. They begin with toObject(), which gives an empty object for any other type, so an
-// unexpected reply reads like one with its keys missing.
+// keep no state. They begin with toObject(), which gives an empty object for any other type, so a
+// reply that is not an object reads like one with its keys missing. chartPoints() is stricter
+// inside the object: there a "rows" or a cell of the wrong type is not taken for an empty one.
 std::optional<QJsonValue> ReplyShapes::parse(const QByteArray &body)
 {
     QJsonParseError error;
@@ -61,13 +95,17 @@
 
 // With positions 1 and 0, a row whose "c" holds the "v" values "Mon" and 5 becomes the point 5,
 // "Mon". One bad row discards the points gathered so far, so a caller never gets a partial chart.
+// A row is bad when its "c" is not an array, or when a cell read from it is missing or is neither
+// an object nor null.
 std::optional<QList<ReplyShapes::ChartPoint>> ReplyShapes::chartPoints(const QJsonValue &reply,
                                                                        const QList<int> &positions)
 {
     QList<ChartPoint> points;
-    const QJsonArray rows = reply.toObject().value(QLatin1String("rows")).toArray();
-    points.reserve(rows.size());
-    for (const QJsonValue &row : rows) {
+    const std::optional<QJsonArray> rows = chartRows(reply);
+    if (!rows)
+        return std::nullopt;
+    points.reserve(rows->size());
+    for (const QJsonValue &row : *rows) {
         const QJsonValue cells = row.toObject().value(QLatin1String("c"));
         if (!cells.isArray())
             return std::nullopt;
@@ -75,11 +113,10 @@
         ChartPoint point;
         point.reserve(positions.size());
         for (const int at : positions) {
-            // Must come before at(), which requires a valid index.
-            if (at < 0 || at >= c.size())
+            const std::optional<QJsonValue> value = cellValue(c, at);
+            if (!value)
                 return std::nullopt;
-            // A null cell is the data table's empty cell: present, with no value.
-            point.append(c.at(at).toObject().value(QLatin1String("v")));
+            point.append(*value);
         }
         points.append(point);
     }
